The test archive writer quietly produces wrong archives from input it cannot represent. Bytes that are not UTF-8 are folded into an unrelated entry name, and a size, count or offset above 32 bits wraps into a plausible small number. A test or benchmark then runs against an archive nobody described. Make malformed names fail with `std::invalid_argument`, and computed values that do not fit their 32-bit field fail with `std::length_error`, both saying what is wrong. Values set by hand must still be written as given, and a lone surrogate encoded in UTF-8 must still be accepted.

This code exists so that a test can describe an archive, including a deliberately damaged one, and get exactly those bytes. That only works if damage comes from a field somebody set on purpose. At present there are two ways for damage to arrive by accident: the UTF-8 decoding in `utf16`, and the casts that narrow sizes and offsets to `std::uint32_t`.

In `utf16`, the lead byte is classified by three tests and a final `else`. Anything that is not ASCII, not a two-byte lead and not a three-byte lead counts as the start of a four-byte sequence. That includes stray continuation bytes such as 0x80 and bytes such as 0xFF that never occur in UTF-8. The bytes after the lead are masked with 0x3F and never checked to be continuation bytes. The only malformed input refused is a sequence that runs past the end of the view.

A Latin-1 name shows the effect. Take the bytes E9 74 E9 followed by `.txt`, which is "été.txt" saved in the wrong encoding. 0xE9 passes the three-byte test, so `cp` starts at 9. The letter `t` contributes 0x34 and the second 0xE9 contributes 0x29, which makes U+9D29. The name becomes that one character plus `.txt`, with no error. In the new code, 0x74 fails the continuation test and the call throws `invalid UTF-8 continuation byte at byte 1`.

Two more cases need an explicit rule, because their bits have the right shape. C0 AF is an overlong spelling of the slash and decodes to 0x2F today. F7 BF BF BF decodes to 0x1FFFFF, which is above 0x10FFFF and so beyond anything a surrogate pair can express, yet it still reaches the surrogate split. I record the smallest code point that each sequence length may carry and reject anything below it, then reject anything above 0x10FFFF. Both messages give the offset of the lead byte.

Strict UTF-8 would also refuse an encoded surrogate such as ED A0 80. I deliberately keep accepting it. It decodes to 0xD800, which is below 0x10000 and therefore does not enter the surrogate split, and an unpaired surrogate is a damaged name that a test of an archive reader may well want to write. Since it is a precise way of asking for one specific unit, it is a different matter from bytes that happen to decode to something. A comment has to say this, or the next reader will take it for an oversight.

The decoding moves into a function of its own that reads one code point and advances the position. With four rejections added, keeping it inside the loop would bury the surrogate handling, which does not change. The exception type remains `std::invalid_argument`, and a valid lead whose sequence is cut short still reports `truncated UTF-8`. One text does differ: a lone 0x80 at the end of a name is called truncated today, because it is taken for a four-byte lead, and it will be reported as an invalid lead byte instead.

The narrowing casts have the same flaw in another form. If `stored_entry` gets contents of 4294967301 bytes, the cast leaves 5 in `stored_size`, and `unpacked_size` copies it. The record then describes a perfectly ordinary five-byte entry. The new code throws `stored size 4294967301 does not fit in 32 bits`. In `compressed_entry` the same contents give an `unpacked_size` of 5 beside a genuine stream length, which looks like a damaged claim that nobody made.

Offsets are the most likely place to meet this, since each payload can be within the limit while the total is not. Two payloads of 3000000000 bytes put a third at 6000000000, and the cast in `build_pak` turns that into 1705032704. That position lies inside the first payload, so a reader would find bytes there and return the wrong ones. The benchmark corpus generator builds its archives through `build_pak`, so a large enough corpus could run into it. The new code refuses with `payload offset 6000000000 does not fit in 32 bits`.

The check must not get in the way of hand-set values. Passing a checked offset to `value_or` would evaluate the check even when `data_offset` is present, so an entry placed by hand after more than 4 GiB of payload would start to fail although its record is sound. I therefore use a conditional in `build_pak`, which computes the position only when no offset was given. The name length gets the same treatment: a length set by hand goes into the record unexamined, and only the one derived from `e.name.size()` is checked. The opening comment needs adjusting to match.

I considered clamping oversized values to the maximum, but that still writes a number no one asked for. Reporting failure through the return value would change declarations that many tests depend on. Throwing fits what is already here, since truncated UTF-8 raises an exception today. I choose `std::length_error` for the widths because the input is well formed and merely too big for the format, and this keeps it distinct from a malformed name.

One helper does all the narrowing. It takes a `std::uint64_t`, so the comparison means the same whatever the width of `std::size_t`, and it takes a short label for the message. The limit itself, 4294967295, still fits. In `compressed_entry` I take `unpacked_size` before compressing, so oversized contents fail before any time goes into the stream. The padding byte must still be added before `stored_size` is read, so that order stays. The trailer's entry count and table size go through the helper as well.

Well-formed input of ordinary size gives the same bytes as before. Names like `画像/x.bin` consist of ASCII and three-byte sequences that pass the new tests, and the traversal names in the fuzz corpus are plain ASCII. Something that still has to be checked is whether any test feeds `utf16` malformed bytes on purpose; such a test would probably be better off assigning the `std::u16string` name directly.

The tests worth adding are mostly for `utf16`. They should pin a stray continuation byte, 0xFF, a broken continuation, C0 AF and F7 BF BF BF as errors, ED A0 80 as the single unit 0xD800, and the boundaries U+0080, U+0800, U+10000 and U+10FFFF as accepted. The width checks are harder to exercise, because reaching them means holding gigabytes in memory. I would leave those to an opt-in test, and have the regular suite confirm that a hand-set offset or name length still reaches the record unchanged.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "archive.h"
@@ -11,23 +12,58 @@
 
 // Turns descriptions of entries into archive bytes: payloads first, then a table with one record
 // per entry, then a trailer. The entry helpers fill in a name, a payload and two sizes, and a test
-// may alter those fields before passing the entries on. build_pak notes where each payload lands
-// and hands the offsets to directory, which lets a value set by hand win over the computed one.
+// may alter those fields before passing the entries on. build_pak works out where each payload
+// lands and hands the offsets to directory; a value set by hand wins over the computed one.
 // Sizes and offsets are not checked against each other, so a record can contradict its payload.
+// A computed value that its 32-bit field cannot hold is refused, and so is a malformed name:
+// damage is something a test sets by hand, not something that wrapping or misreading produces.
+
+namespace {
+
+// Narrows a computed value to the width of its field. `what` opens the message, as in
+// "payload offset 6000000000 does not fit in 32 bits".
+std::uint32_t to_field(std::uint64_t value, const char* what) {
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error(std::string(what) + " " + std::to_string(value) +
+                                " does not fit in 32 bits");
+    return static_cast<std::uint32_t>(value);
+}
+
+[[noreturn]] void bad_utf8(const char* problem, std::size_t offset) {
+    throw std::invalid_argument(std::string(problem) + " at byte " + std::to_string(offset));
+}
+
+// Decodes the code point that starts at `pos` and moves `pos` past it. An encoded surrogate
+// (ED A0 80 for 0xD800) is let through on purpose, so a test can write a name with an unpaired one.
+char32_t next_code_point(std::string_view utf8, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    char32_t cp;
+    char32_t smallest;  // anything lower has a shorter encoding
+    std::size_t n;
+    if (lead < 0x80) { cp = lead; n = 1; smallest = 0; }
+    else if ((lead >> 5) == 6) { cp = lead & 0x1F; n = 2; smallest = 0x80; }
+    else if ((lead >> 4) == 14) { cp = lead & 0x0F; n = 3; smallest = 0x800; }
+    else if ((lead >> 3) == 30) { cp = lead & 0x07; n = 4; smallest = 0x10000; }
+    else bad_utf8("invalid UTF-8 lead byte", pos);
+    // Checked before the continuation bytes are read, so the loop below stays inside the view.
+    if (pos + n > utf8.size()) throw std::invalid_argument("truncated UTF-8");
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char c = static_cast<unsigned char>(utf8[pos + k]);
+        if ((c >> 6) != 2) bad_utf8("invalid UTF-8 continuation byte", pos + k);
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    if (cp < smallest) bad_utf8("overlong UTF-8 sequence", pos);
+    if (cp > 0x10FFFF) bad_utf8("code point past U+10FFFF", pos);
+    pos += n;
+    return cp;
+}
+
+}  // namespace
+
 std::u16string utf16(std::string_view utf8) {
     std::u16string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        char32_t cp;
-        std::size_t n;
-        if (c < 0x80) { cp = c; n = 1; }
-        else if ((c >> 5) == 6) { cp = c & 0x1F; n = 2; }
-        else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; }
-        else { cp = c & 0x07; n = 4; }
-        // Checked before the continuation bytes are read, so the loop below stays inside the view.
-        if (i + n > utf8.size()) throw std::invalid_argument("truncated UTF-8");
-        for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += n;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        char32_t cp = next_code_point(utf8, pos);
         // Code points past U+FFFF become a surrogate pair: U+1F600 leaves 0xF600 after the
         // subtraction, which splits into 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
@@ -58,7 +94,7 @@
     PakEntry e;
     e.name = utf16(name_utf8);
     e.payload = std::string(contents);
-    e.stored_size = static_cast<std::uint32_t>(contents.size());
+    e.stored_size = to_field(contents.size(), "stored size");
     e.unpacked_size = e.stored_size;
     return e;
 }
@@ -74,12 +110,13 @@
 PakEntry compressed_entry(std::string_view name_utf8, std::string_view contents, int level) {
     PakEntry e;
     e.name = utf16(name_utf8);
+    // Taken first, so contents too large for the field fail before they are compressed.
+    e.unpacked_size = to_field(contents.size(), "unpacked size");
     e.payload = zlib_compress(contents, level);
     // This must come before stored_size is taken: 20 bytes whose stream is also 20 bytes long get
     // stored_size 21 and unpacked_size 20.
     if (e.payload.size() == contents.size()) e.payload.push_back('\0');
-    e.stored_size = static_cast<std::uint32_t>(e.payload.size());
-    e.unpacked_size = static_cast<std::uint32_t>(contents.size());
+    e.stored_size = to_field(e.payload.size(), "stored size");
     return e;
 }
 
@@ -102,12 +139,12 @@
         fields.unpacked_size = e.unpacked_size;
         // Counted in UTF-16 units, not bytes. The whole name is passed on even when the length set
         // by hand differs.
-        fields.name_length = e.name_length.value_or(static_cast<std::uint32_t>(e.name.size()));
+        fields.name_length = e.name_length ? *e.name_length : to_field(e.name.size(), "name length");
         append_record(table, fields, e.name);
     }
     unsigned char trailer[trailer_size];
     // The table's size is taken before the trailer is appended, so it covers the records alone.
-    encode_trailer({static_cast<std::uint32_t>(entries.size()), static_cast<std::uint32_t>(table.size())}, trailer);
+    encode_trailer({to_field(entries.size(), "entry count"), to_field(table.size(), "table size")}, trailer);
     table.append(reinterpret_cast<char*>(trailer), sizeof trailer);
     return table;
 }
@@ -120,7 +157,9 @@
     for (const PakEntry& e : entries) {
         // Offsets count from the start of the archive, prefix included: a 4-byte prefix and
         // payloads of 10 and 5 bytes give offsets 4 and 14, with the table at 19.
-        offsets.push_back(static_cast<std::uint32_t>(out.size()));
+        // Not value_or, which would run the check even for an entry whose offset is set by hand:
+        // such an entry may lie past 4 GiB, since its position never goes into the record.
+        offsets.push_back(e.data_offset ? *e.data_offset : to_field(out.size(), "payload offset"));
         out += e.payload;
     }
     return out + directory(entries, offsets);
